Setting up a `Host` can go wrong without anyone noticing. A configuration that is not read, a receiver that is not stored or that gets another id than its messages carry, and a missing core manager all pass silently, and a missing driver crashes. When the driver cannot be configured, the exception leaves the driver instance behind, still pointing at a queue that no longer exists. Each of these failures should end the set-up with a `std::runtime_error` that names what went wrong, and no driver should outlive a failed set-up. Otherwise a benchmark measures a broken installation.

The constructor of `Host` does its work in a fixed order: root and configuration, event log, receivers, driver, core manager. Only some of these steps have their result checked. The others return a bool or a pointer that says whether they worked, and the present lines drop it. For a benchmark this is harmful, because a run on a half-made installation still produces numbers.

The most serious problem is what happens when `Configure` or `Setup` returns false. The constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. `Cleanup` and `ReleaseDriverInstance` are called only in `~Host`, so neither of them happens. The members are destroyed all the same, and `m_returned` is one of them. The driver instance therefore stays alive with `m_pobjMsgFileQueue` pointing at a destroyed queue.

The same holds if `Configure` succeeds and `Setup` fails, which is worse, because `Configure` gets the core manager's thread going. That thread would keep running behind the exception. A program that catches the exception to print it then carries on beside a driver that nobody ends.

The line above that check has its own weakness. The result of `dynamic_cast<VKMxpDriver*>(GetDriverInstance())` is dereferenced at once to set `m_pobjLogger`. If the cast gives null, the process crashes without any text. At the other end, `VKMXPCoreManager::GetInstance` is documented to return null when the manager cannot be made, and its result goes into `m_manager` unchecked. `Manager()` would then hand out a reference made from a null pointer, far from the cause.

In `MakeRoot`, `loadPrimaryConfiguration(true)` reads the files that have just been written and tells whether both the directories and the data source were read. Its result is ignored. If it is false, the later steps probably work with empty or default paths, and the first visible error is about something else. I want that step to throw by itself, with the configuration directory in the text.

In `MakeReceivers`, the result of `receivers->Add` is ignored, although the result of `sessions.Add` a few lines further down is checked. `Add` returns false where an expected condition fails. In that case the present code takes whatever `receiver.id` holds and stores a session for a receiver that does not exist.

There is a second assumption about that id. `BenchMessage` sets `ulReceiverID` to the device number plus 1, while the session gets the id that the store has assigned. Nothing compares the two. `Host.h` promises ids from 1 to the number of receivers, so a different id is a broken set-up and not a variant to support. I put the rule into one small function, `ReceiverId`, and use it both for the message and for the check, so that the two cannot drift apart.

Take device 4 as an example. Its messages carry the id 5. Suppose the store assigns 6, because something else has used an id before. Under the present lines the session is stored with `user_id` 6, the set-up ends normally, and messages for `device4` name a receiver that is not theirs. Under the new lines the constructor throws "the receiver device4 has the id 6 instead of 5". If the store assigns 5, the session gets 5, as it does today.

As a second example, let `Configure` return false. Today the caller gets "the driver cannot be configured: " followed by the log, and the driver instance remains. With the new lines the caller gets exactly the same text, but `Cleanup` and `ReleaseDriverInstance` have run by the time the exception reaches it. I keep that message as it is, since the text is already good and only the clean-up is missing.

For the clean-up I use a `std::unique_ptr` with a deleter that calls `Cleanup` and then `ReleaseDriverInstance`. The constructor holds the driver in it and releases it into `m_driver` as its last step. The alternative that suggests itself is a call to both functions before each throw. That is easy to forget at the next check, and it would not cover an exception from `Log()` while the message is being built. Making `m_driver` itself a smart pointer would be neater still, but it is declared in the header, and this problem does not need a change there.

The order of destruction matters and works out. The text with `Log()` is built before anything is unwound, so the log is read while the driver and the root still exist. Then the local holder is destroyed, and after it the members, so the driver is ended while `m_returned` is still valid. The destructor uses the same deleter, which leaves a single place that knows the order `Cleanup`, then release. One point still has to be checked: `Cleanup` is now called after a failed `Configure` too, when the driver may not have its core manager yet. The contract describes it as ending whatever `Configure` began, so it is probably safe there.

The receiver code moves out of the loop into `AddReceiver`, because with its two checks it would otherwise bury the session that follows. The fields and the way they are filled stay as they are. `Add` can also throw exceptions of the database's own types. I let these pass through, since they already stop the set-up, and no driver has been taken at that point. With zero receivers none of this code runs.

For callers with a sound installation nothing changes: the same calls are made in the same order with the same values. What a caller can notice is an exception where there was silence or a crash before: for an unread configuration, a refused receiver, a differing id, a missing driver and a missing core manager. These are all `std::runtime_error`, the type the constructor already throws. I also bring the comment at the top of the file up to date, so that it says how a failed set-up ends.

A test should first pin down the normal case: a `Host` with a few receivers is constructed, and a message for device 0 carries the id 1. The failure of `Configure` deserves a test with a driver that refuses it, which checks that `Cleanup` and the release each happen once and that the message still begins with "the driver cannot be configured: ". The id check can be tested with a store that already holds a receiver, where the construction must throw and name both ids. The last two probably need a substitute for the driver and access to the database before the set-up, so the normal case is the one to begin with.

@@ -1,9 +1,11 @@
 /*
  * Sets up a whole messenger driver in its own root. It writes the configuration and directory
  * files, starts a warning-level event log, and stores receivers with their MXP sessions in the
- * database. Then it loads and configures the driver and takes the core manager. BenchMessage
- * builds the message file the driver sends, and Host wraps sending and the named C2S connections,
- * throwing std::runtime_error with the log or the reason.
+ * database. Then it loads and configures the driver and takes the core manager. A step of the
+ * set-up that fails throws std::runtime_error, and a driver that was loaded by then is ended
+ * before the exception leaves the constructor. BenchMessage builds the message file the driver
+ * sends, and Host wraps sending and the named C2S connections, throwing std::runtime_error with
+ * the log or the reason.
  */
 #include "Host.h"
 
@@ -19,7 +21,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,49 @@
     return logger;
 }
 
+/// The id that the receiver of a device is stored under and that the messages for it carry. The
+/// store counts from 1, devices are counted from 0.
+unsigned long ReceiverId(int device)
+{
+    return static_cast<unsigned long>(device) + 1;
+}
+
+/// Stores the receiver of a device and returns its id. Throws std::runtime_error when it is not
+/// stored, or when its id is not the one that the messages for this device carry.
+unsigned long AddReceiver(VKDBiReceiver& receivers, int device)
+{
+    const std::string name = accounts::Device(device);
+    VK_RECEIVER receiver;
+    // snprintf cuts the name and JID to the fixed fields and always ends them with a
+    // terminator.
+    std::snprintf(receiver.name, sizeof receiver.name, "%s", name.c_str());
+    std::snprintf(receiver.pin, sizeof receiver.pin, "%s", accounts::Jid(name).c_str());
+    receiver.type = VKReceiverTwoWay;
+    receiver.two_way = true;
+    receiver.carrier_id = 1;
+    if (!receivers.Add(&receiver, false))
+        throw std::runtime_error("a receiver cannot be stored: " + name);
+    // Add has set the id in the record.
+    const unsigned long id = receiver.id;
+    if (id != ReceiverId(device))
+        throw std::runtime_error("the receiver " + name + " has the id " + std::to_string(id) + " instead of " +
+                                 std::to_string(ReceiverId(device)));
+    return id;
+}
+
+/// Ends a driver in the order of its contract: first all that it has begun, then the instance.
+struct EndDriver
+{
+    void operator()(VKMxpDriver* driver) const
+    {
+        driver->Cleanup();
+        ReleaseDriverInstance(driver);
+    }
+};
+
+/// Holds the driver for as long as the set-up can still fail.
+using DriverHold = std::unique_ptr<VKMxpDriver, EndDriver>;
+
 } // namespace
 
 BenchMessage::BenchMessage(int carrier, int device, int port)
@@ -75,7 +122,7 @@
     static const std::string body = Body();
     file.strBody = body;
     file.strReceiverPin = accounts::Jid(accounts::Device(device));
-    file.ulReceiverID = static_cast<unsigned long>(device) + 1;
+    file.ulReceiverID = ReceiverId(device);
     file.tDispatchAt = 1700000000;
     file.iSeverity = 3;
     file.bTwoWay = 1;
@@ -98,21 +145,30 @@
     MakeRoot();
     VKLogInterface* const logger = MakeLogger(m_root / kLogFile);
     MakeReceivers(receivers);
-    m_driver = dynamic_cast<VKMxpDriver*>(GetDriverInstance());
-    m_driver->m_pobjLogger = logger;
-    m_driver->m_pobjMsgFileQueue = &m_returned;
+    // The destructor does not run for a constructor that throws. Until the set-up is complete the
+    // driver therefore belongs to this local, which ends it while m_returned, the queue that the
+    // driver points at, still exists.
+    DriverHold driver(dynamic_cast<VKMxpDriver*>(GetDriverInstance()));
+    if (!driver)
+        throw std::runtime_error("the driver cannot be loaded: " + Log());
+    driver->m_pobjLogger = logger;
+    driver->m_pobjMsgFileQueue = &m_returned;
     std::map<std::string, std::string> unused;
     VKMessengerInstConfBasic settings;
-    // Configure gets an empty map. A failure message carries the whole event log.
-    if (!m_driver->Configure(unused) || !m_driver->Setup(&settings))
+    // Configure gets an empty map. A failure message carries the whole event log, which is read
+    // before the driver is ended.
+    if (!driver->Configure(unused) || !driver->Setup(&settings))
         throw std::runtime_error("the driver cannot be configured: " + Log());
     m_manager = VKMXPCoreManager::GetInstance(logger, 0, 0);
+    if (!m_manager)
+        throw std::runtime_error("there is no core manager: " + Log());
+    // Nothing can fail any more, so from here on the destructor ends the driver.
+    m_driver = driver.release();
 }
 
 Host::~Host()
 {
-    m_driver->Cleanup();
-    ReleaseDriverInstance(m_driver);
+    EndDriver()(m_driver);
 }
 
 void Host::MakeRoot()
@@ -130,8 +186,10 @@
     m_root.Write("config/dir", lines + "log_dir:\t\t" + (m_root / "logs") + "\n");
     VKConfiguration* const configuration = VKConfiguration::getVKConfiguration();
     configuration->setConfDirectory(m_root / "config");
-    // Reads the files just written, so it comes after them.
-    configuration->loadPrimaryConfiguration(true);
+    // Reads the files just written, so it comes after them. It is false when the directories or
+    // the data source were not read; the later steps would then not work in this root.
+    if (!configuration->loadPrimaryConfiguration(true))
+        throw std::runtime_error("the configuration cannot be read: " + configuration->getConfDirectory(false));
 }
 
 void Host::MakeReceivers(int count)
@@ -146,20 +204,14 @@
     VKXmppGWUserSessionDB sessions(VKConfiguration::getVKConfiguration()->getRootDirectory(false));
     for (int i = 0; i < count; ++i) {
         const std::string name = accounts::Device(i);
-        VK_RECEIVER receiver;
-        // snprintf cuts the name and JID to the fixed fields and always ends them with a
-        // terminator.
-        std::snprintf(receiver.name, sizeof receiver.name, "%s", name.c_str());
-        std::snprintf(receiver.pin, sizeof receiver.pin, "%s", accounts::Jid(name).c_str());
-        receiver.type = VKReceiverTwoWay;
-        receiver.two_way = true;
-        receiver.carrier_id = 1;
-        receivers->Add(&receiver, false);
+        // Throws when the receiver is not stored as the messages expect it, so that no session is
+        // made for a receiver that is not there.
+        const unsigned long id = AddReceiver(*receivers, i);
         VKXmppGWUserSession session;
         session.type = VKXmppGWSessionMXP;
-        // The session points at the receiver through its id as it stands after Add. Its JID
+        // The session points at the receiver through the id it was stored with. Its JID
         // carries the /mxp resource that FileDevice and the other devices log in with.
-        session.user_id = receiver.id;
+        session.user_id = id;
         session.user_name = name;
         session.jid = accounts::Jid(name) + "/mxp";
         if (!sessions.Add(&session))
